UserDefaults promises that a date inside a plain list or map is stored as ISO 8601 text in UTC with milliseconds, but no test checks that. Cover it on disk and after a restart, because a regression there would silently change saved settings.

UserDefaults documents that dates become UTC text with milliseconds, also inside maps and lists. The check just before the insertion point already expects `2012-05-01T08:30:00.000Z`, but the tests do not exercise a date that sits in a `QVariantList` or `QVariantMap` passed to `setValue`. Such a date probably takes a separate step in the conversion to JSON, where each element is converted in turn. A mistake in that step could store a date in local time or in another text form while the checks on other dates still pass.

I prefer a separate test to more keys in a neighbouring one, so that a failure names the nested case directly. I could call `toJson` on its own, since it is exposed for tests of the stored shape, but going through `setValue` and `fileObject` also covers what lands in the file. Looking at a list element there needs `QJsonArray`, which the includes do not yet name, so that header comes with the test.

The input is 16:30 on 1 May 2012 at UTC+8. In the file, both the first list element and the map's `when` entry should read `2012-05-01T08:30:00.000Z`. A conversion that forgot the offset would give 16:30 instead and fail. Today nothing would catch that for these two shapes; with the new test, both are compared with the exact text.

After `reopen()` the values come from the file. `stringList` should return the ISO text followed by `x`, because dates inside a list come back as their text. `dateMapValue` should return one entry equal to the original instant, because `note` holds `x`, which is not a date, and such entries are left out. The reference from before the restart must not be used afterwards, since `reopen()` drops the shared instance, so the test asks `standard()` again. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -133,6 +134,31 @@
     EXPECT_EQ(
         stored.value(QStringLiteral("dates")).toObject().value(QStringLiteral("5")).toString(),
         QStringLiteral("2012-05-01T08:30:00.000Z"));
+}
+
+TEST_F(UserDefaultsTest, DatesInsideListsAndMapsAreStoredAsIsoText)
+{
+    const QDateTime local = QDateTime(QDate(2012, 5, 1), QTime(16, 30), QTimeZone(8 * 3600));
+    const QString text = QStringLiteral("2012-05-01T08:30:00.000Z");
+    const QString plain = QStringLiteral("x");
+    auto& defaults = UserDefaults::standard();
+    defaults.setValue(QStringLiteral("list"), QVariantList { local, plain });
+    defaults.setValue(QStringLiteral("map"),
+        QVariantMap { { QStringLiteral("when"), local }, { QStringLiteral("note"), plain } });
+
+    const QJsonObject stored = fileObject(defaults.filePath());
+    EXPECT_EQ(stored.value(QStringLiteral("list")).toArray().at(0).toString(), text);
+    EXPECT_EQ(
+        stored.value(QStringLiteral("map")).toObject().value(QStringLiteral("when")).toString(),
+        text);
+
+    reopen();
+    const auto& again = UserDefaults::standard();
+    EXPECT_EQ(again.stringList(QStringLiteral("list")), (QStringList { text, plain }));
+    // The note is not a date, so only the other entry is read as one.
+    const auto dates = again.dateMapValue(QStringLiteral("map"));
+    EXPECT_EQ(dates.size(), 1);
+    EXPECT_EQ(dates.value(QStringLiteral("when")), local);
 }
 
 TEST_F(UserDefaultsTest, TypedReadsTolerateOtherShapes)
